LoadingManager repeats its waiting logic. Start and Complete each set up a completion flag, start a fade and poll the flag every frame, and the loading panel's wait is a third polling loop with the timeout, the error and an early return nested inside it. The check that closes a UI manager only if it exists is also written out three times. Each of these rules should live in one place, so that the two halves of a scene switch cannot drift apart. Frame timing, the panel timeout, the error text and the closing order must stay as they are.

Start and Complete both handle the Fade display, and the two branches are nearly the same code. Each makes a shared bool, passes UI_FadeInOut_Manager a callback that sets it, and loops on engine::NextFrame() until it is true. The differences that matter are FadeIn against FadeOut, and whether CloseUI comes before or after the fade. Someone who changes how a fade is awaited in one branch has to remember the other, and a mismatch would show up as a screen that covers but does not uncover correctly.

The Scene path in Start has a third loop of the same shape. It polls delivered, but it also carries a deadline, an error message and a co_return inside the loop body. The real rule is short: wait for the panel or for kPanelWaitSeconds, then report if the panel did not come. At present I have to read two levels of nesting to see that, and the failure handling sits in the middle of the waiting.

I want one routine that waits for a flag, with an optional moment at which it gives up. The loop condition becomes "the flag is not set and the unscaled time is below giveUp", which is the exact complement of the present exit tests, *delivered or unscaledTime >= giveUp. The default deadline is infinity, so a fade still waits for its callback however long that takes. Giving fades a limit would be a change of behaviour, and this work is not the place for it.

Starting the fade goes into an ordinary function that takes a pointer to FadeIn or FadeOut and returns the flag. I considered making it a coroutine that also waits, but then each fade would go through two nested routines for no gain. As a plain function it runs directly in the body of Start or Complete, so the call to UI_FadeInOut_Manager happens at the same point as before. Both methods have the same signature and no overloads, so the member pointer is unambiguous, and the empty script function is still passed as {}.

Awaiting a nested engine::Routine must not cost a frame, since a switch probably depends on when the display counts as up. Routine starts an awaited child at once and resumes the caller at once when the child ends. If a callback sets its flag during the call itself, the loop body never runs and the caller goes on in the same frame, as it does now. Otherwise the wait suspends on the same NextFrame() as the present loops. The flag is passed by shared_ptr, so the waiting routine holds its own share while it is suspended.

Take a panel wait that begins at an unscaled time of 100 s, with kPanelWaitSeconds at 10. Under the present lines, a frame at 109.9 s finds delivered false and the time below 110, so it waits again; a frame at 110 s logs the error and returns. Under the new lines, 109.9 < 110 keeps the loop going, 110 < 110 is false and ends it, and the check after the wait finds delivered still false and logs the same text. If the panel arrives just before the check in the 110 s frame, both versions see the flag first and log nothing.

For a fade with FadeDuration at 0.5, Start still closes an existing fade manager first, then calls FadeIn with 0.5 and waits for the callback. Complete calls FadeOut with 0.5, waits, and only then closes the manager if it still exists. That check matters because GetInst() makes a manager on first use, so closing without asking IsExist() could create one just to drop it. The message box manager follows the same pattern, and a small template over the manager type covers both classes without needing a common base.

The helpers can sit in an unnamed namespace in the source file, because none of them touches a private member of LoadingManager. The callback that stores uLoadingObject stays inside Start, where it has access. A panel that arrives after the deadline is still stored, because the callback shares ownership of delivered and outlives the wait, so the comment about Abort remains true and moves next to the error. The only new header needed is limits, for the infinite default.

Tests should pin down the timing rather than the helpers. A fade should end Start in the same routine pass as today after its callback, and Complete should leave no fade manager behind. For the Scene display, a missing panel should give one error once 10 s of unscaled time have passed, including at a time scale of 0, while a panel delivered on the deadline frame before the check should give none. A late panel should still be closable through Abort.

@@ -14,6 +14,33 @@
 #include "ui/UI_FadeInOut_Manager.h"
 #include "ui/UI_MessageBox_Manager.h"
 
+#include <limits>
+
+namespace {
+
+// Closes a UI manager that exists; GetInst alone would make one.
+template <class Manager>
+void CloseIfExists() {
+  if (Manager::IsExist()) Manager::GetInst()->CloseUI();
+}
+
+using FadeCall = void (UI_FadeInOut_Manager::*)(float, engine::LuaFunction, std::function<void()>);
+
+// Starts a fade; the returned flag is set by the fade's callback.
+std::shared_ptr<bool> StartFade(FadeCall fade, float seconds) {
+  auto done = std::make_shared<bool>(false);
+  (UI_FadeInOut_Manager::GetInst()->*fade)(seconds, {}, [done] { *done = true; });
+  return done;
+}
+
+// Waits frame by frame until `flag` is set or the unscaled time reaches `giveUp` (by default never).
+engine::Routine WaitForFlag(const engine::Engine& engine, std::shared_ptr<bool> flag,
+                            double giveUp = std::numeric_limits<double>::infinity()) {
+  while (!*flag && engine.Time().unscaledTime < giveUp) co_await engine::NextFrame();
+}
+
+}  // namespace
+
 engine::Ref<engine::GameObject> LoadingManager::uLoadingObject;
 
 engine::Routine LoadingManager::Start() {
@@ -23,17 +50,15 @@
   engine::Engine* engine = engine::Engine::Current();
   if (!engine) co_return;
   if (LoadingType == DisplayLoadingType::Fade) {
-    if (UI_FadeInOut_Manager::IsExist()) UI_FadeInOut_Manager::GetInst()->CloseUI();
-    auto done = std::make_shared<bool>(false);
-    UI_FadeInOut_Manager::GetInst()->FadeIn(FadeDuration, {}, [done] { *done = true; });
-    while (!*done) co_await engine::NextFrame();
+    CloseIfExists<UI_FadeInOut_Manager>();
+    co_await WaitForFlag(*engine, StartFade(&UI_FadeInOut_Manager::FadeIn, FadeDuration));
     co_return;
   }
   if (LoadingType != DisplayLoadingType::Scene) co_return;
   engine::Scene* scene = engine->GetSceneByName(LOADING_SCENENAME);
   if (!scene) scene = engine->CreateScene(LOADING_SCENENAME);
   engine->SetActiveScene(scene);
-  if (UI_MessageBox_Manager::IsExist()) UI_MessageBox_Manager::GetInst()->CloseUI();
+  CloseIfExists<UI_MessageBox_Manager>();
   // A panel still open from an earlier switch is reused.
   if (uLoadingObject) co_return;
   auto delivered = std::make_shared<bool>(false);
@@ -44,18 +69,13 @@
         *delivered = true;
       },
       false);
-  // A panel that never comes (its bundle missing) must not hold the switch for ever.
-  double giveUp = engine->Time().unscaledTime + kPanelWaitSeconds;
-  while (!*delivered) {
-    // Unscaled time runs on at a time scale of 0: a wait begun at 100 s gives up at 110 s.
-    if (engine->Time().unscaledTime >= giveUp) {
-      engine::LogError("[LoadingManager] the loading panel {} did not come; the switch goes on without it", PanelPath);
-      // A panel that arrives later is still stored by the callback, which shares ownership of its
-      // flag, so Abort can close it.
-      co_return;
-    }
-    co_await engine::NextFrame();
-  }
+  // A panel that never comes (its bundle missing) must not hold the switch for ever. Unscaled time
+  // runs on at a time scale of 0: a wait begun at 100 s gives up at 110 s.
+  co_await WaitForFlag(*engine, delivered, engine->Time().unscaledTime + kPanelWaitSeconds);
+  if (*delivered) co_return;
+  // A panel that arrives later is still stored by the callback, which shares ownership of its
+  // flag, so Abort can close it.
+  engine::LogError("[LoadingManager] the loading panel {} did not come; the switch goes on without it", PanelPath);
 }
 
 engine::Routine LoadingManager::Complete() {
@@ -63,10 +83,8 @@
   engine::Engine* engine = engine::Engine::Current();
   if (!engine) co_return;
   if (LoadingType == DisplayLoadingType::Fade) {
-    auto done = std::make_shared<bool>(false);
-    UI_FadeInOut_Manager::GetInst()->FadeOut(FadeDuration, {}, [done] { *done = true; });
-    while (!*done) co_await engine::NextFrame();
-    if (UI_FadeInOut_Manager::IsExist()) UI_FadeInOut_Manager::GetInst()->CloseUI();
+    co_await WaitForFlag(*engine, StartFade(&UI_FadeInOut_Manager::FadeOut, FadeDuration));
+    CloseIfExists<UI_FadeInOut_Manager>();
     co_return;
   }
   if (LoadingType != DisplayLoadingType::Scene) co_return;
